The sprite code spells out the same rules several times. The search for sprites by group name and id is written out in separate nested loops, the conversion from degrees to the stored angle exists twice with a comment asking that both copies match, and insertion by id treats the empty list, the head, the gaps and the end as separate cases. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Callers must notice nothing: draw order, matched sprites, stored values and texture references stay as they are.

The need here is structural. The present code gives the right results, but it states several rules more than once, and the copies are held together only by care. The clearest sign is the comment in AddSprite which says that SetSpriteRotation must use the same formula. The compiler cannot check a comment like that, so I want the formula to exist once and both functions to use it.

The second repeated rule is the match on a group name and a sprite id. FindSprite and SetSpriteVisible each walk all the groups, skip those whose name fails LayerNameEquals, and then walk the sprites comparing ids. SetSpritePosition repeats the inner half, although it chooses its groups by priority. The three functions differ in what they do with a match, and that difference is hard to see when most of each body is traversal.

Those differences must survive. FindSprite returns the first match and so stops there. SetSpriteVisible changes each match in each group of that name. SetSpritePosition moves the first match it meets and returns, but when a group of the right priority lacks the id, it goes on to the next group. A restructuring that blurred these three behaviours would be worse than the repetition.

I therefore choose two small stepping functions. NextNamed returns the first group of a given name from a starting group on, and NextWithId does the same for a sprite id. Both include the starting node and accept NULL. A caller that wants one match calls the function once, and a caller that wants them all resumes from the next pointer of the last match.

The alternative would be one visitor that takes a callback for each matching sprite. It would need a way to stop early for FindSprite and SetSpritePosition, and a choice between name and priority for the groups. That puts more machinery into the helper than it takes out of the callers. FindGroup already finds a group by name, but it starts from the head of the manager's list, so it cannot continue to a second group of the same name. The match by priority is written only once, so it stays inline in SetSpritePosition.

InsertSprite is the largest piece. Today it handles an empty list, then a head with a greater id, then a gap between two neighbours, and finally the end, for which it carries a separate last pointer. All four are the same operation: writing the new sprite into some link, where the link is either the group's sprites field or the next field of a sprite. Walking a pointer to the link removes the special cases and leaves one place that joins the sprite to the list.

The condition for stopping needs care. The tempting version stops at the first sprite whose id is greater, but that is a different rule. In a list with ids 1, 2, 3, it would put a second 2 just before 3, whereas the present code puts it after 3. List order is draw order, so a repeated sprite would move underneath another one. The walk therefore has to remember whether the sprite just passed had a strictly smaller id, and that is what aboveBefore holds.

Take a list with ids 1 and 3 and a new sprite with id 2. The present loop finds that 1 is less than 2 and 2 is less than 3, and links the sprite between them. In the new walk, the test at 1 fails because 2 is not less than 1, and aboveBefore is set to true because 1 is less than 2. At 3 both halves of the condition hold, so the walk stops and the list becomes 1, 2, 3.

Now add another 2 to that list. The present loop finds no gap that fits, because one of the two neighbour tests fails when the id equals one side, so last ends up at 3 and the sprite goes after it. In the new walk, passing the existing 2 sets aboveBefore to false, which blocks the stop at 3. Passing 3 leaves it false, the link at the end is NULL, and the order is 1, 2, 3, 2 as before. For the head, aboveBefore starts as true since nothing stands in front, so a new 4 before a lone 5 still goes first, and an id equal to the head's still does not.

The angle gets a function of its own, ToStoredRotation. For 90 degrees, both present copies compute the negated product of 90 and kDegreesToRadians, about -1.5708. The new function evaluates the same expression with the same float conversion, so the stored value stays identical. The integer centre is also converted to floats in two places, in AddSprite and in SetSpriteCenter, and StoreCenter takes over both.

The hold on the texture is a pair rather than a duplicate: AddSprite calls AddRef and FreeSprites calls Release, with a comment pointing from one to the other. I put the two halves next to each other as HoldTexture and FreeSprite. A sprite whose texture is not found still stores NULL and takes no reference, and freeing it releases nothing.

With FreeSprite in place, FreeSprites can take sprites off the head until the list is empty. The group's sprites field is NULL when the loop ends, so the separate assignment afterwards is no longer needed. The order of release stays from the head to the end, and Release still comes before free for each sprite. The one internal difference is that the group's list no longer contains a sprite at the moment when its texture is released.

None of this touches a signature or a structure. The helpers are local to the source file, and the functions that the manager record calls keep their names and parameters. The number of nodes visited is the same as well, since a resumed search starts at the node after the last match. The cost of the new shape is that a reader has to know that both stepping functions include their starting node, so their comments say so.

Tests should pin the behaviours that a careless version would change. Adding ids 1, 3, 2, 2 should leave the list as 1, 2, 3, 2, and adding 5 then 4 should put 4 first. With two groups of one name that both contain an id, SetSpriteVisible should change both sprites, while SetSpriteRotation should change only the first. SetSpritePosition should reach a second group of equal priority when the first lacks the id. An angle of 90 should give the same rotation from AddSprite as from SetSpriteRotation, and a fake texture should see one Release for each AddRef after FreeSprites.

@@ -9,57 +9,72 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The angle as a sprite stores it: radians with the sign flipped, so 90 gives about -1.5708.
+float ToStoredRotation(int degrees) { return -(float(degrees) * kDegreesToRadians); }
+
+// Callers give the rotation centre in whole pixels; the sprite keeps it as floats.
+void StoreCenter(LayerSprite* s, int centerX, int centerY) {
+  s->centerX = float(centerX);
+  s->centerY = float(centerY);
+}
+
+// Gives a new sprite its texture (NULL for none) and takes the reference that FreeSprite returns.
+void HoldTexture(LayerSprite* s, IDirect3DTexture9* texture) {
+  s->texture = texture;
+  if (texture) texture->AddRef();
+}
+
+// Frees a sprite already taken off its list, and gives back the reference HoldTexture took.
+void FreeSprite(LayerSprite* s) {
+  if (s->texture) s->texture->Release();
+  free(s);
+}
+
+// The first group of that name from g on, g itself included; NULL when there is none.
+LayerGroup* NextNamed(LayerGroup* g, const char* name) {
+  while (g && !LayerNameEquals(g->name, sizeof g->name, name)) g = g->next;
+  return g;
+}
+
+// The first sprite with that id from s on, s itself included; NULL when there is none.
+LayerSprite* NextWithId(LayerSprite* s, uint32_t id) {
+  while (s && s->id != id) s = s->next;
+  return s;
+}
+
 // Links a sprite in by id: the same rule as the groups' priorities (an id already present
 // goes to the very end).
 void InsertSprite(LayerGroup* group, LayerSprite* sprite) {
-  LayerSprite* head = group->sprites;
-  if (!head) {
-    group->sprites = sprite;
-    return;
+  // Stops at the first link whose neighbours the id fits between, both comparisons strict. With
+  // ids 1, 3 a new 2 goes between them; another 2 fits no gap in 1, 2, 3 and goes last. List
+  // order is draw order, so the repeated id is drawn after 3.
+  LayerSprite** link = &group->sprites;
+  bool aboveBefore = true;  // the id is above the sprite before the link; none is before the head
+  while (*link && !(aboveBefore && sprite->id < (*link)->id)) {
+    aboveBefore = (*link)->id < sprite->id;
+    link = &(*link)->next;
   }
-  // Strict, so an id equal to the head's is not placed in front of it.
-  if (head->id > sprite->id) {
-    sprite->next = head;
-    group->sprites = sprite;
-    return;
-  }
-  LayerSprite* last = head;
-  for (LayerSprite* a = head; a->next; a = a->next) {
-    // With ids 1, 3 a new 2 goes between them; another 2 fits no gap in 1, 2, 3 and goes last.
-    // List order is draw order, so the repeated id is drawn after 3.
-    if (a->id < sprite->id && sprite->id < a->next->id) {
-      sprite->next = a->next;
-      a->next = sprite;
-      return;
-    }
-    last = a->next;
-  }
-  last->next = sprite;
+  // At the end of the list *link is NULL, and the new sprite becomes the last one.
+  sprite->next = *link;
+  *link = sprite;
 }
 
 // The first sprite with that id in the groups of that name, in list order.
 LayerSprite* FindSprite(LayerManager* self, const char* groupName, uint32_t id) {
   // A repeated id further down the list is out of reach here: the centre, rotation and colour
   // setters change only the first match.
-  for (LayerGroup* g = self->groups; g; g = g->next) {
-    if (!LayerNameEquals(g->name, sizeof g->name, groupName)) continue;
-    for (LayerSprite* s = g->sprites; s; s = s->next)
-      if (s->id == id) return s;
-  }
+  for (LayerGroup* g = NextNamed(self->groups, groupName); g; g = NextNamed(g->next, groupName))
+    if (LayerSprite* s = NextWithId(g->sprites, id)) return s;
   return nullptr;
 }
 
 }  // namespace
 
 void FreeSprites(LayerGroup* group) {
-  for (LayerSprite* s = group->sprites; s;) {
-    LayerSprite* next = s->next;
-    // Pairs with the AddRef in AddSprite.
-    if (s->texture) s->texture->Release();
-    free(s);
-    s = next;
+  while (LayerSprite* s = group->sprites) {
+    group->sprites = s->next;
+    FreeSprite(s);
   }
-  group->sprites = nullptr;
 }
 
 // The sprite holds a reference on the texture it found, so that deleting, releasing or
@@ -79,15 +94,11 @@
   s->src = src;
   // The lookup happens once, in the first group of that name. If no texture is found the sprite is
   // still added but draws nothing, and a texture loaded later under that name does not reach it.
-  s->texture = FindTexture(g, textureName);
-  if (s->texture) s->texture->AddRef();
+  HoldTexture(s, FindTexture(g, textureName));
   s->id = id;
   s->visible = 1;
-  s->centerX = float(centerX);
-  s->centerY = float(centerY);
-  // Degrees become radians with the sign flipped: 90 is stored as about -1.5708. SetSpriteRotation
-  // must use the same formula.
-  s->rotation = -(float(degrees) * kDegreesToRadians);
+  StoreCenter(s, centerX, centerY);
+  s->rotation = ToStoredRotation(degrees);
   // Opaque white leaves the texture's own colours unchanged.
   s->color = 0xFFFFFFFF;
   InsertSprite(g, s);
@@ -107,11 +118,9 @@
 // Changes every sprite with that id in every group of that name, unlike the setters built on
 // FindSprite.
 void SetSpriteVisible(LayerManager* self, const char* groupName, uint32_t id, int visible) {
-  for (LayerGroup* g = self->groups; g; g = g->next) {
-    if (!LayerNameEquals(g->name, sizeof g->name, groupName)) continue;
-    for (LayerSprite* s = g->sprites; s; s = s->next)
-      if (s->id == id) s->visible = visible;
-  }
+  for (LayerGroup* g = NextNamed(self->groups, groupName); g; g = NextNamed(g->next, groupName))
+    for (LayerSprite* s = NextWithId(g->sprites, id); s; s = NextWithId(s->next, id))
+      s->visible = visible;
 }
 
 // Picks groups by priority, not by name. Groups of equal priority are tried in list order until
@@ -119,27 +128,23 @@
 void SetSpritePosition(LayerManager* self, uint32_t priority, uint32_t id, int x, int y) {
   for (LayerGroup* g = self->groups; g; g = g->next) {
     if (g->priority != priority) continue;
-    for (LayerSprite* s = g->sprites; s; s = s->next)
-      if (s->id == id) {
-        s->x = x;
-        s->y = y;
-        return;
-      }
+    if (LayerSprite* s = NextWithId(g->sprites, id)) {
+      s->x = x;
+      s->y = y;
+      return;
+    }
   }
 }
 
 void SetSpriteCenter(LayerManager* self, const char* groupName, uint32_t id, int centerX,
                      int centerY) {
-  if (LayerSprite* s = FindSprite(self, groupName, id)) {
-    s->centerX = float(centerX);
-    s->centerY = float(centerY);
-  }
+  if (LayerSprite* s = FindSprite(self, groupName, id)) StoreCenter(s, centerX, centerY);
 }
 
 // Sets the angle outright; it does not add to the current one.
 void SetSpriteRotation(LayerManager* self, const char* groupName, uint32_t id, int degrees) {
   if (LayerSprite* s = FindSprite(self, groupName, id))
-    s->rotation = -(float(degrees) * kDegreesToRadians);
+    s->rotation = ToStoredRotation(degrees);
 }
 
 void SetSpriteColor(LayerManager* self, const char* groupName, uint32_t id, D3DCOLOR color) {
